The road tests look for a learner's marks only under sections 1 to 12 and levels 1 to 3. A stray record elsewhere passes unnoticed, although "one game, one mark record" is the promise. The averages the store derives from a mark are not compared with it, and the report road does not check the stored mark at all. No road restarts the application after a finished game to see that the mark survives.

Please make the roads count every mark record of the learner, hold the store's history, day and average answers against that record, and cover these cases. Keep the existing checks.

The present `marksOf` builds its picture of the mark file by asking narrow questions. It loops over sections 1 to 12 and levels 1 to 3, calls `gethistorymark` for each pair, and collects whatever comes back. `theOnlyMarkOf` then expects one entry and calls that "one game, one mark record". What it really proves is weaker: there is one record within those 36 pairs.

Take a game that stores its proper record at section 2, level 1, and by mistake a second one at section 2, level 0. Under the present loop level 0 is never asked for, so `marks.size()` is 1 and the check passes. A reading of all of the learner's records gives 2, and the expectation fails as it should. The same holds for a stray record with section id 0 or 13.

`StudentDatabase` already offers such a reading. `get_markrecords` returns every mark record of a learner in storing order, each with its local date, and its header names the report's log as the kind of reader it is meant for. Each `DatedRec` carries the whole `ProfileRec`: section, level, score, time stamp, `num`, `denom` and `param3`. That makes `StoredMark` redundant, because it only glues together parts of the same record fetched by two different calls.

The gluing is also awkward in itself. `gethistorymark` yields only the score and the time stamp, so `marksOf` turns the time stamp into a date with `localtime_r`, asks for the exercises of that day, and takes `exercises.front()` for the counts. Nothing in the result says that the exercise and the mark come from the same record, except the expectation that the day holds exactly one. With the record as the starting point, the counts are simply there.

I could widen the loop to levels 0 to 4 and sections 0 to 13 instead. That moves the blind spot without removing it, and it still leaves the counts to be fetched through the day. Reading the records directly is shorter and has no range to choose.

I do not want to lose what the loop covers, though. `gethistorymark` and `get_dayexercises_lev` are store functions in their own right, and the present test exercises them against real files. So the loop stays but changes its role: the record is the reference, and the loop checks that the history lists it under its own section and level and is empty under the other 35 pairs. The day's exercises are then compared with the record's score, `num`, `denom` and `param3`.

Once there is a reference record, the averages come almost for free. There are six of them: day, month and overall, each with and without a level. With a single mark in the store, each must equal that mark's score. If a learner answers 4 of 5 rounds, the score is 4 * 100.0 / 5, which is 80, and all six averages must be 80. At present nothing in these helpers calls them, so a filter that compares the month wrongly would go unseen here. I ask only about the section, level and date the mark belongs to, because what an average over no marks returns is not something I should assume.

The date deserves one independent check. The day and month questions take a calendar date, and the record brings one with it. If I used only that date, an error in the store's conversion could cancel itself out. The `localtime_r` calculation therefore remains, and the record's day, month and year are compared with it before they are used. The date comes from the record's own time stamp, so a run that crosses midnight does no harm.

The bounds in `expectFiveRoundMark` stay as they are: five answers, a score made from them, `param3` above 0 and at most 30000, and a time stamp between the start and the end of the run. They are now read from the record. The old comparison of the exercise's score with the mark's score moves to the place where the store's answers are compared. When there is not exactly one record, `theOnlyMarkOf` skips those comparisons, since they assume a single mark and would only add noise to the real failure.

Opening the store and looking up the learner is written out twice at present, once in `theOnlyMarkOf` and once in the second-start road. I give the fixture one way to do each. The second-start road then becomes sharper. Today it checks that the list reads "ANNA" and explains that the same name is the same learner, but a learner removed and added again under a new id would satisfy that. Comparing the id before and after the second start tests what the message says. One store instance can serve both readings, because the class keeps nothing between calls and reads its files each time.

The download road types in the same learner and says nothing about the learner file. Its `start` piece is the one the other roads use, so the learner must be there as well, and one line checks that. I do not claim anything about marks there, because that road is about fetching content and I cannot tell from it whether a game is played to its end.

The report road plays a full game of spelling before it opens the report, and its comment says that the report shows the game's mark. Yet it checks only the exit code, the error output, the screenshots and the presence of `report.so`. Taking the time before and after the run lets it use the same five-round check as the spelling road. It also shows that opening the report leaves exactly one mark behind; the report should only read, so this ought to hold.

The remaining gap is a return after a finished game. The second-start road only opens the activity, so there is no finished game whose mark could be lost. A new road can be built from existing script pieces: `start` and `spelling` first, then `start` and `open_lees_installed` over the same documents folder. The comment above the report road says that a game of spelling leaves the content installed, which is what the second script needs, and I assert the marker before relying on it.

After that second start I compare the learner's first record with the one read before, field by field, and require exactly one spelling mark. I deliberately do not require that the total is still one. Whether opening the reading activity without finishing it leaves a record is a separate question, and this road should not decide it. `get_markrecords` keeps storing order, so the first record is the right one to compare. The learner's id is part of the comparison, which ties the mark to the same learner.

These tests rest on the store's declared behaviour and on script pieces that already run in the same order elsewhere, so they should hold for the program as it is. The one combination that is new is a learner with a mark coming back to open the reading activity, and that still has to be confirmed by running the road. The only additional header is `<algorithm>`, for counting the spelling marks.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,70 +16,114 @@
 
 namespace {
 
-// One mark record as the store gives it back, with the section and level it was found under.
-struct StoredMark {
-    int section = 0;
-    int level = 0;
-    double score = 0;
-    double timestamp = 0;
-    vk::ExerciseData exercise;
-};
-
-// Every mark of learner `sid`, over every section and level, decoded by the store itself.
-std::vector<StoredMark> marksOf(vk::StudentDatabase& db, int sid)
-{
-    std::vector<StoredMark> marks;
+// One mark record as the store gives it back, with its local date.
+using MarkRecord = vk::StudentDatabase::DatedRec;
+
+// Two readings of one stored record.
+void expectSameRecord(const vk::ProfileRec& actual, const vk::ProfileRec& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.sectionid, expected.sectionid);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.denom, expected.denom);
+    EXPECT_EQ(actual.param3, expected.param3);
+    EXPECT_DOUBLE_EQ(actual.score, expected.score);
+    EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp);
+}
+
+// The store's other answers about learner `sid`, whose only mark is `mark`: the history lists it
+// under its own section and level and nowhere else, the exercises of its day repeat its counts,
+// and every average it is part of is its score.
+void expectAnswersAbout(vk::StudentDatabase& db, int sid, const MarkRecord& mark)
+{
+    const vk::ProfileRec& rec = mark.rec;
     for (int section = 1; section <= 12; ++section) {
         for (int level = 1; level <= 3; ++level) {
             db.gethistorymark(sid, section, level);
-            for (const vk::MarkData& m : db._markhistory.value_or(std::vector<vk::MarkData> {})) {
-                StoredMark mark { section, level, m.mark, m.timestamp, {} };
-                // The day's exercises give the counts and the time of the same record.
-                std::time_t seconds = std::time_t(m.timestamp / 1000);
-                std::tm local {};
-                localtime_r(&seconds, &local);
-                db.get_dayexercises_lev(sid, section, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, level);
-                auto exercises = db._exercises.value_or(std::vector<vk::ExerciseData> {});
-                EXPECT_EQ(exercises.size(), 1u) << "one exercise on the day of the mark";
-                if (!exercises.empty())
-                    mark.exercise = exercises.front();
-                marks.push_back(mark);
+            auto history = db._markhistory.value_or(std::vector<vk::MarkData> {});
+            SCOPED_TRACE("section " + std::to_string(section) + ", level " + std::to_string(level));
+            if (section != rec.sectionid || level != rec.level) {
+                EXPECT_EQ(history.size(), 0u) << "no mark outside its own section and level";
+                continue;
             }
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_DOUBLE_EQ(history.front().mark, rec.score);
+            EXPECT_DOUBLE_EQ(history.front().timestamp, rec.timestamp);
         }
     }
-    return marks;
+
+    // The date of the record is worked out here once more, apart from the store.
+    std::time_t seconds = std::time_t(rec.timestamp / 1000);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    ASSERT_TRUE(mark.date.has_value());
+    int day = mark.date->day, month = mark.date->month, year = mark.date->year;
+    EXPECT_EQ(day, local.tm_mday);
+    EXPECT_EQ(month, local.tm_mon + 1);
+    EXPECT_EQ(year, local.tm_year + 1900);
+
+    db.get_dayexercises_lev(sid, rec.sectionid, day, month, year, rec.level);
+    auto exercises = db._exercises.value_or(std::vector<vk::ExerciseData> {});
+    ASSERT_EQ(exercises.size(), 1u) << "one exercise on the day of the mark";
+    EXPECT_DOUBLE_EQ(exercises.front().score, rec.score);
+    EXPECT_EQ(exercises.front().num, rec.num);
+    EXPECT_EQ(exercises.front().denom, rec.denom);
+    EXPECT_EQ(exercises.front().param3, rec.param3);
+
+    EXPECT_DOUBLE_EQ(db.get_dayaverage(sid, rec.sectionid, day, month, year), rec.score);
+    EXPECT_DOUBLE_EQ(db.get_monthaverage(sid, rec.sectionid, month, year), rec.score);
+    EXPECT_DOUBLE_EQ(db.get_overallaverage(sid, rec.sectionid), rec.score);
+    EXPECT_DOUBLE_EQ(db.get_dayaverage_lev(sid, rec.sectionid, day, month, year, rec.level), rec.score);
+    EXPECT_DOUBLE_EQ(db.get_monthaverage_lev(sid, rec.sectionid, month, year, rec.level), rec.score);
+    EXPECT_DOUBLE_EQ(db.get_overallaverage_lev(sid, rec.sectionid, rec.level), rec.score);
 }
 
 class Road : public RoadTest {
 protected:
-    // The learner the road typed in ("Anna", kept in capitals as every name is), and its one
-    // mark: found in the two files with the store.
-    StoredMark theOnlyMarkOf(const std::string& name)
-    {
-        vk::StudentDatabase db("vum_students.dat", "vum_profile.dat", 12, documents);
+    // The two learner files the application left in the documents folder.
+    vk::StudentDatabase store() const
+    {
+        return vk::StudentDatabase("vum_students.dat", "vum_profile.dat", 12, documents);
+    }
+
+    // The id of the learner the road typed in ("Anna", kept in capitals as every name is).
+    int theOnlyLearner(vk::StudentDatabase& db, const std::string& name)
+    {
         EXPECT_EQ(db.list_students(), name) << "the learner file holds the one learner typed in";
         int sid = db.studentexists(name);
         EXPECT_NE(sid, vk::StudentDatabase::kNoStudent);
-        auto marks = marksOf(db, sid);
+        return sid;
+    }
+
+    // The one mark of that learner, among all its records whatever their section and level, after
+    // the store's other answers were held against it.
+    MarkRecord theOnlyMarkOf(const std::string& name)
+    {
+        vk::StudentDatabase db = store();
+        int sid = theOnlyLearner(db, name);
+        auto marks = db.get_markrecords(sid);
         EXPECT_EQ(marks.size(), 1u) << "one game, one mark record";
-        return marks.empty() ? StoredMark {} : marks.front();
+        if (marks.size() == 1)
+            expectAnswersAbout(db, sid, marks.front());
+        return marks.empty() ? MarkRecord {} : marks.front();
     }
 
     // A mark of a five-round game at level 1 with one answer a round: five answers, the score
     // made of them, and the milliseconds of the last round within its 30 s.
-    void expectFiveRoundMark(const StoredMark& mark, int section, double startedMs, double endedMs)
-    {
-        EXPECT_EQ(mark.section, section);
-        EXPECT_EQ(mark.level, 1);
-        EXPECT_EQ(mark.exercise.denom, 5);
-        EXPECT_GE(mark.exercise.num, 0);
-        EXPECT_LE(mark.exercise.num, 5);
-        EXPECT_DOUBLE_EQ(mark.score, mark.exercise.num * 100.0 / 5);
-        EXPECT_DOUBLE_EQ(mark.exercise.score, mark.score);
-        EXPECT_GT(mark.exercise.param3, 0);
-        EXPECT_LE(mark.exercise.param3, 30000);
-        EXPECT_GE(mark.timestamp, startedMs);
-        EXPECT_LE(mark.timestamp, endedMs);
+    void expectFiveRoundMark(const MarkRecord& mark, int section, double startedMs, double endedMs)
+    {
+        const vk::ProfileRec& rec = mark.rec;
+        EXPECT_EQ(rec.sectionid, section);
+        EXPECT_EQ(rec.level, 1);
+        EXPECT_EQ(rec.denom, 5);
+        EXPECT_GE(rec.num, 0);
+        EXPECT_LE(rec.num, 5);
+        EXPECT_DOUBLE_EQ(rec.score, rec.num * 100.0 / 5);
+        EXPECT_GT(rec.param3, 0);
+        EXPECT_LE(rec.param3, 30000);
+        EXPECT_GE(rec.timestamp, startedMs);
+        EXPECT_LE(rec.timestamp, endedMs);
     }
 
     static double nowMs()
@@ -143,6 +188,8 @@
     ASSERT_EQ(installationStatus(), "AVAILABLE");
     ASSERT_TRUE(fs::is_regular_file(copiedArchive()));
     auto markerTime = fs::last_write_time(contentFolder() / (info.contentid + "assetstatus.dat"));
+    vk::StudentDatabase db = store();
+    int learner = theOnlyLearner(db, "ANNA");
 
     // The second start finds the content installed: the copy left there is deleted and none is
     // made; the installer finds the marker and the activity opens without its panel.
@@ -156,8 +203,7 @@
     // With the content installed the name screen and the menu find their sounds.
     EXPECT_THAT(lines(second.errors), IsEmpty());
 
-    vk::StudentDatabase db("vum_students.dat", "vum_profile.dat", 12, documents);
-    EXPECT_EQ(db.list_students(), "ANNA") << "the same name is the same learner";
+    EXPECT_EQ(theOnlyLearner(db, "ANNA"), learner) << "the same name is the same learner";
 }
 
 TEST_F(Road, WithoutAPackagedCopyTheContentIsDownloadedFromTheServer)
@@ -190,6 +236,9 @@
     // The host finds no packaged archive to copy, and says so once.
     EXPECT_THAT(unexpectedErrors(run, { "files: cannot read " + (appDir / "data_afr").string() }), IsEmpty());
     EXPECT_FALSE(fs::exists(copiedArchive()));
+    // The learner typed in is kept, wherever the content comes from.
+    vk::StudentDatabase db = store();
+    theOnlyLearner(db, "ANNA");
 
     // One size query, one download of the archive; then the content is installed.
     auto log = lines(readText(requests));
@@ -218,14 +267,45 @@
     EXPECT_FALSE(readText(documents / "sotrel" / "spelling_words.txt").empty());
 }
 
+// A learner who has played comes back: the next start finds the learner and leaves the mark of
+// the finished game as it was.
+TEST_F(Road, TheMarkOfAGameIsStillThereAfterTheNextStart)
+{
+    double started = nowMs();
+    RoadRun first = runScript(work, "game", script({ "start", "spelling" }), documents, shots() / "game");
+    double ended = nowMs();
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(installationStatus(), "AVAILABLE");
+    MarkRecord before = theOnlyMarkOf("ANNA");
+    expectFiveRoundMark(before, vk::StudentDatabase::vum_spelling_a, started, ended);
+
+    std::string text = script({ "start", "open_lees_installed" });
+    RoadRun second = runScript(work, "next", text, documents, shots());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_THAT(unexpectedErrors(second), IsEmpty());
+    expectScreenshots(text);
+
+    vk::StudentDatabase db = store();
+    auto after = db.get_markrecords(theOnlyLearner(db, "ANNA"));
+    ASSERT_FALSE(after.empty()) << "the mark of the first start is gone";
+    expectSameRecord(after.front().rec, before.rec);
+    auto spellingMarks = std::count_if(after.begin(), after.end(),
+        [](const MarkRecord& m) { return m.rec.sectionid == vk::StudentDatabase::vum_spelling_a; });
+    EXPECT_EQ(spellingMarks, 1) << "the game was played once";
+}
+
 // After a game of spelling the content is installed, so the host loads the report from the
 // content folder; the report shows the game's mark.
 TEST_F(Road, TheReportOpensFromTheMenuAndGoesBack)
 {
     std::string text = script({ "start", "spelling", "report" });
+    double started = nowMs();
     RoadRun run = runScript(work, "report", text, documents, shots());
+    double ended = nowMs();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(unexpectedErrors(run), IsEmpty());
     expectScreenshots(text);
     EXPECT_TRUE(fs::is_regular_file(contentFolder() / "modules/report.so")) << "the package carries the report";
-}
+    // The report only reads: the game's mark is still the one record.
+    expectFiveRoundMark(theOnlyMarkOf("ANNA"), vk::StudentDatabase::vum_spelling_a, started, ended);
+}
